Turning a row from red-green-blue to the DIB's blue-green-red is quick for three-byte pixels on processors with byte shuffles, but rows with a fourth sample per pixel, such as RGBA pictures from TIFF, still go one pixel at a time there. Four-byte pixels should get the same kind of treatment on those processors, since such pictures run to megabytes. The result must stay byte for byte what it is today, including for a row turned in place, and no byte may be read or written that the present loop leaves alone.

swap_red_blue takes a `step`, the number of source bytes per pixel, and always writes three bytes per pixel. Today only `step == 3` combined with have_byte_shuffles() reaches swap_shuffled. Any other step leaves `done` at 0, so swap_pixels handles the whole row with three byte loads and three byte stores per pixel. The TIFF reader passes its samples-per-pixel count as the step, so a picture with an alpha channel takes that slow route for every row it sends here.

Four is the extra step worth handling. It is the common case of an extra sample, and it suits a 16-byte register: one load holds exactly four whole pixels, and one shuffle both reverses the three colours and drops the fourth byte. Steps of five or more would need a different shuffle order for each step and would get fewer pixels from each load. They stay with swap_pixels, which works for any step.

I considered giving swap_shuffled a step parameter, but its structure depends on source and destination advancing at the same rate. It stores a 16th byte that belongs to the next pixel, and that is harmless only because the byte is stored as it was loaded and is turned with the next block. With four bytes in and three bytes out, that no longer holds. A separate function, narrow_shuffled, is easier to reason about, and the two functions can share small load and store helpers in place of the present lambda and the repeated casts.

The shuffle order for four pixels is 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, followed by four entries of -1, which produce zeros. Each load therefore becomes twelve useful bytes with clear bytes above them. Four such results make 48 bytes, which is exactly three full registers, so they can be joined with byte shifts and ORs. That gives a main loop of sixteen pixels with four loads and three stores, and no store overlaps another.

A simpler loop would store sixteen bytes for every four pixels and let the next store overwrite the four surplus bytes. I decide against it because the surplus would land past the finished pixels, so the last store would need its own guard to stay inside the row. After the sixteen-pixel loop I use a four-pixel loop that writes exactly twelve bytes, eight with _mm_storel_epi64 and four through memcpy. Both loops then write only the bytes that belong to the pixels they finish.

Turning a row in place needs care, because the function accepts one row as both source and destination. At pixel x, the sixteen-pixel loop reads from byte 4x up to 4x + 64 and writes from 3x up to 3x + 48. All four loads come before the first store, and the next block starts reading at 4x + 64, which the stores never reach. The four-pixel loop has the same property with 16 bytes read and 12 written. An in-place row therefore gives the same bytes as it does with swap_pixels, whose destination also trails its source.

There is a subtler point at the end of the row. swap_pixels reads only src[0], src[1] and src[2] of the last pixel, so it never touches that pixel's fourth byte. A vector load that included the last pixel would read it. A caller that points one byte into an alpha-first row would then have a byte read past the end of its buffer. I therefore require at least one more pixel after each vector step, using `pixels - x > 16` and `pixels - x > 4` as the loop conditions. This leaves one to four pixels to the byte loop in any non-empty row, which is a small price.

These conditions are also safe for short rows. x only grows by amounts smaller than what remains, so the unsigned subtraction cannot wrap. With `pixels` at 0 both comparisons fail and the function returns 0. A row of four pixels also returns 0, while a row of five returns 4 and leaves one pixel.

Take a row of 21 pixels with `step` 4. At present `done` is 0 and swap_pixels goes round 21 times. With the new function, 21 is more than 16, so one large block is done; the remaining 5 is more than 4, so one small block follows; and the function returns 20. swap_pixels then starts at source byte 80 and destination byte 60 for a single pixel. A pixel of 10 20 30 FF becomes 30 20 10 either way.

A row of exactly 16 pixels shows the effect of the strict comparison. Today all 16 pixels go through the byte loop. In the new code the large loop does not run, because 16 is not more than 16; the small loop runs three times and returns 12, and the last four pixels go through swap_pixels. The output is again 48 bytes with the same values, and the fourth byte of pixel 16 is never read.

The dispatch in swap_red_blue has to admit both steps and choose the function by step. The final swap_pixels call already offsets the source by `done * step` and the destination by `done * 3`, so it finishes a partial four-byte row correctly as it stands. have_byte_shuffles() remains the one gate, because the new function needs nothing newer than SSSE3, and it is asked only for steps 3 and 4. For three-byte pixels, swap_shuffled keeps its order of loads and stores and its return value; only the spelling of the memory access changes.

A test should compare the output with a plain per-pixel reference for steps 3, 4 and 5 and for every width from 0 to about 40, which crosses both block sizes and each tail length. For step 4 it should run both into a separate row and in place, and check that the bytes after `pixels * 3` are unchanged. Giving the source buffer only `pixels * 4 - 1` bytes under an address checker would pin down the promise about the last fourth byte.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// One pixel at a time: any step, and the pixels the shuffles below leave at
+// the end of a row.
 void swap_pixels(const uint8_t* src, uint8_t* dst, uint32_t pixels, uint32_t step) {
     for (uint32_t x = 0; x < pixels; ++x, src += step, dst += 3) {
         const uint8_t a = src[0], b = src[1], c = src[2];
@@ -27,6 +29,15 @@
 }
 
 #ifdef VELMRN_BYTE_SHUFFLES
+// Sixteen bytes from or to any address.
+__attribute__((target("ssse3"))) inline __m128i load_block(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("ssse3"))) inline void store_block(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Five three-byte pixels a 16-byte load and store. The 16th byte, the next
 // pixel's first, is stored as it was loaded (and turned with that pixel
 // next), so a row may be its own destination; loads and stores stay inside
@@ -36,15 +47,14 @@
 __attribute__((target("ssse3"))) uint32_t swap_shuffled(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
     if (pixels < 6) return 0;
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-    auto load = [&](uint32_t x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 3)); };
-    __m128i v = load(0);
+    __m128i v = load_block(src);
     uint32_t x = 0;
     for (; x + 11 <= pixels; x += 5) {
-        const __m128i next = load(x + 5);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 3), _mm_shuffle_epi8(v, order));
+        const __m128i next = load_block(src + size_t(x + 5) * 3);
+        store_block(dst + size_t(x) * 3, _mm_shuffle_epi8(v, order));
         v = next;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 3), _mm_shuffle_epi8(v, order));
+    store_block(dst + size_t(x) * 3, _mm_shuffle_epi8(v, order));
     return x + 5;
 }
 
@@ -64,6 +74,36 @@
     }();
     return yes;
 }
+
+// As swap_shuffled, for four-byte pixels whose fourth byte (alpha or another
+// extra sample) is dropped: sixteen pixels, four loads, close up into three
+// full stores; then four pixels at a time, stored as exactly twelve bytes.
+// The loads of a step come before its stores, and the stores end before the
+// next pixel to be read, so a row may be its own destination here too. A
+// step is taken only while another pixel follows it: the last pixel's fourth
+// byte, which swap_pixels never reads, is not read here either. The pixels
+// done.
+__attribute__((target("ssse3"))) uint32_t narrow_shuffled(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
+    // Four pixels into the low twelve bytes, zeros above them.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    uint32_t x = 0;
+    for (; pixels - x > 16; x += 16, src += 64, dst += 48) {
+        const __m128i a = _mm_shuffle_epi8(load_block(src), order);
+        const __m128i b = _mm_shuffle_epi8(load_block(src + 16), order);
+        const __m128i c = _mm_shuffle_epi8(load_block(src + 32), order);
+        const __m128i d = _mm_shuffle_epi8(load_block(src + 48), order);
+        store_block(dst, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        store_block(dst + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        store_block(dst + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    for (; pixels - x > 4; x += 4, src += 16, dst += 12) {
+        const __m128i v = _mm_shuffle_epi8(load_block(src), order);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+        memcpy(dst + 8, &last, 4);
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -71,7 +111,8 @@
 void swap_red_blue(const uint8_t* src, uint8_t* dst, uint32_t pixels, uint32_t step) {
     uint32_t done = 0;
 #ifdef VELMRN_BYTE_SHUFFLES
-    if (step == 3 && have_byte_shuffles()) done = swap_shuffled(src, dst, pixels);
+    if ((step == 3 || step == 4) && have_byte_shuffles())
+        done = step == 3 ? swap_shuffled(src, dst, pixels) : narrow_shuffled(src, dst, pixels);
 #endif
     swap_pixels(src + size_t(done) * step, dst + size_t(done) * 3, pixels - done, step);
 }
